The AppHandle tests leave several of the handle's promises unchecked. State registered through a copy is not looked up through the original, and the lifetime of that state is not pinned. The facilities test compares only autostart, desktop and clock, and tries hotkeys only when creation fails. I want the tests to cover the remaining platform facilities, successful hotkey creation, page events sent through the object handed to features, both ways of starting pool work including after the pool has ended, and exit requests that are refused or accepted. A miswired accessor would otherwise go unnoticed.

AppHandle is mostly wiring. Most calls forward to a platform facility, the task pool or the state map, so the realistic mistake is a call that goes to the wrong place or drops an argument. The facilities test guards against this by comparing addresses, but it does so for autostart, desktop and clock only. If credentials() returned some other object, nothing in that test would fail. The accessors for the keyboard, clipboard, audio input and output, window titles, credentials, browser, dialogs and single instance are just as easy to get wrong.

I keep the address comparison for those nine. Exercising each facility through the handle, for example by typing on the fake keyboard, would test the fakes more than the handle and would need a scenario per facility. One line that compares &app.keyboard() with &fake.keyboard says exactly what matters: the handle gives out the platform's own object and not a copy. The existing comment above the comparisons already explains this, so it stays as it is.

Hotkeys are only half covered. The test makes creation fail with "none here" and reads that text back, which would still pass if a successful creation returned the wrong service. After the failure I check that fake.created_hotkeys() is null, clear the error with std::nullopt and create again. The returned pointer must then equal the one the fake kept. Running the failure first also shows that a failed attempt leaves no service behind and does not spoil a later attempt.

For state, the present lines register a Counter on app, refuse a second one, and read the first back through a copy. That proves sharing in one direction only. An implementation that duplicated the map on copying would pass, because the copy is taken after the registration and would already contain the counter. Registering an Other through copy and reading it through app closes that hole. With a duplicated map, app.try_state<Other>() would give null where the check expects the registered object.

The lifetime of the state deserves a test of its own. The handle holds its core in a shared pointer, so managed state should survive the first handle and be released with the last one. The fixture's app lives for the whole test, so I build a separate handle in a std::optional, copy it, and reset the two in turn. A weak_ptr to the counter observes the result. After the first reset the copy must still return a non-null counter, and after the second reset the weak pointer must have expired. The only strong reference the test holds is moved into manage(), otherwise the last check could not succeed.

Events have two routes to the pages: emit() on the handle, and the PageEvents object from events(), which features receive in place of the whole application. The present test sends "nav-to" with the payload "\"settings\"" through emit() and compares the broadcasts with that single entry. I send a second event, "nav-to" with "\"history\"", through events() before the comparison and expect both entries in order. If events() lost its payload or sent twice, the exact comparison of the whole list would catch it. Nothing is loosened, since the first entry is still required.

Pool work has the same shape, with spawn() on the handle and spawner() for features. I start one task through each, end the pool with join_for(), and expect a count of 2. Since join_for() lets queued and running tasks finish, the count is settled when it returns true, and no sleep or polling is needed. Its limit comes from test::deadline, so a loaded machine gets the same allowance as the other scaled waits.

Once the pool has ended, both routes must report a refusal. A caller that ignores the return value loses work with only a log entry to show for it, so false is part of the contract and worth pinning. I check both calls and then confirm that the count is still 2, which shows that a refused task was dropped and not run on the calling thread. The counter is an atomic held by a shared pointer, because a worker that outlasts a failed join must not touch a dead local.

Exit requests need a case in which the code and the refusal both matter. The handle documents that the run-event callback may refuse a request, so the test queues a request with code 3, then a task, then a request with code 4. The callback prevents only the one with code 3. The loop must carry on, run the task and return 4, and the desktop's records must be {3, true} and {4, false}. If request_exit() passed a fixed 0, neither request would be prevented, the loop would end at the first one, and all three checks would fail.

I send the second request through a copy, which costs one line and shows that a copy reaches the same loop. Both requests and the task are queued before run() starts, so the test is single-threaded and its order is fixed. If the refusal did not work, the loop would end early with 3, so this failure shows up as a wrong value and not as a hang.

What remains is small. The opening comment should mention exit requests and say how long shared state lives. The includes need the standard headers for atomics, durations, optional, move and vector, plus the deadline header. I leave the data-folder lookups alone, because they depend on environment variables that differ between platforms and call for their own setup. No production code has to change, since each new expectation follows from what the handle and the fakes already promise.

@@ -1,19 +1,25 @@
 /*
  * Checks that an AppHandle passes work and state to the right place: shared objects by type,
- * events and posted tasks to the desktop, spawned tasks to the pool. Copies of a handle share its
- * state. Posted tasks wait in a queue until the fake desktop's loop runs, while spawned ones need
- * no loop.
+ * events, posted tasks and exit requests to the desktop, spawned tasks to the pool. Copies of a
+ * handle share its state, which lives until the last of them goes. Posted tasks wait in a queue
+ * until the fake desktop's loop runs, while spawned ones need no loop.
  */
 #include "framework/app_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform/fake_platform.h"
+#include "test_env/deadline.h"
 #include "test_env/latch.h"
 #include "test_env/wait_until.h"
 
@@ -45,13 +51,32 @@
   EXPECT_FALSE(app.manage(std::make_shared<Counter>()));
   AppHandle copy = app;
   EXPECT_EQ(copy.try_state<Counter>(), counter);
+
+  // What a copy registers later, the original sees too.
+  auto other = std::make_shared<Other>();
+  EXPECT_TRUE(copy.manage(other));
+  EXPECT_EQ(app.try_state<Other>(), other);
+}
+
+TEST_F(Handle, StateLivesUntilTheLastCopyGoes) {
+  auto counter = std::make_shared<Counter>();
+  const std::weak_ptr<Counter> watch = counter;
+  std::optional<AppHandle> first(std::in_place, fake.platform(), pool, program_package_info());
+  ASSERT_TRUE(first->manage(std::move(counter)));  // the handle now holds the only reference
+  std::optional<AppHandle> copy = first;
+  first.reset();
+  EXPECT_NE(copy->try_state<Counter>(), nullptr);
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Handle, EmitReachesEveryPageAndPostRunsOnTheMainThread) {
   // The payload is JSON text, hence the quotes inside the string.
   ASSERT_TRUE(app.emit("nav-to", "\"settings\""));
+  ASSERT_TRUE(app.events().emit("nav-to", "\"history\""));  // as a feature sends it
   EXPECT_EQ(fake.desktop.broadcasts(),
-            (std::vector<platform::FakeDesktop::Broadcast>{{"nav-to", "\"settings\""}}));
+            (std::vector<platform::FakeDesktop::Broadcast>{{"nav-to", "\"settings\""},
+                                                           {"nav-to", "\"history\""}}));
 
   std::vector<int> order;
   // The tasks and then the exit request are queued before the loop starts, so run works through
@@ -87,6 +112,37 @@
   EXPECT_TRUE(both);
 }
 
+TEST_F(Handle, SpawnAndSpawnerUseThePoolUntilItEnds) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto task = [ran] { ++*ran; };
+  EXPECT_TRUE(app.spawn(task));
+  EXPECT_TRUE(app.spawner().spawn(task));
+  // Joining lets the tasks already accepted finish, so the count is settled afterwards.
+  ASSERT_TRUE(pool.join_for(test::deadline(std::chrono::seconds(10))));
+  EXPECT_EQ(ran->load(), 2);
+
+  EXPECT_FALSE(app.spawn(task));
+  EXPECT_FALSE(app.spawner().spawn(task));
+  EXPECT_EQ(ran->load(), 2);  // refused tasks are dropped, not run here
+}
+
+TEST_F(Handle, ExitRequestCarriesItsCodeAndMayBeRefused) {
+  AppHandle copy = app;
+  bool ran_between = false;
+  app.request_exit(3);
+  ASSERT_TRUE(app.post([&] { ran_between = true; }));
+  copy.request_exit(4);
+  const int code = fake.desktop.run([](platform::RunEvent& event) {
+    if (event.kind == platform::RunEvent::Kind::ExitRequested && event.code == 3) {
+      event.prevent_exit = true;
+    }
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(ran_between);  // the refused request left the loop running
+  EXPECT_EQ(fake.desktop.exit_requests(),
+            (std::vector<platform::FakeDesktop::ExitRecord>{{3, true}, {4, false}}));
+}
+
 TEST_F(Handle, RestartGoesToTheDesktop) {
   ASSERT_TRUE(app.post([&] { app.restart(); }));
   fake.desktop.run({});
@@ -99,8 +155,24 @@
   EXPECT_EQ(&app.autostart(), &fake.autostart);
   EXPECT_EQ(&app.desktop(), &fake.desktop);
   EXPECT_EQ(&app.clock(), &fake.clock);
+  EXPECT_EQ(&app.keyboard(), &fake.keyboard);
+  EXPECT_EQ(&app.clipboard(), &fake.clipboard);
+  EXPECT_EQ(&app.audio_input(), &fake.audio_input);
+  EXPECT_EQ(&app.audio_output(), &fake.audio_output);
+  EXPECT_EQ(&app.window_titles(), &fake.window_titles);
+  EXPECT_EQ(&app.credentials(), &fake.credentials);
+  EXPECT_EQ(&app.browser(), &fake.browser);
+  EXPECT_EQ(&app.dialogs(), &fake.dialogs);
+  EXPECT_EQ(&app.single_instance(), &fake.single_instance);
+
   fake.fail_hotkeys("none here");
   EXPECT_EQ(app.create_hotkeys().error_text(), "none here");
+  EXPECT_EQ(fake.created_hotkeys(), nullptr);
+  fake.fail_hotkeys(std::nullopt);
+  auto hotkeys = app.create_hotkeys();
+  ASSERT_TRUE(hotkeys);
+  EXPECT_NE(*hotkeys, nullptr);
+  EXPECT_EQ(*hotkeys, fake.created_hotkeys());
 }
 
 }  // namespace
